When a row of the groups or explanations holds a value that cannot be converted, the library window is left damaged. The group combo is already emptied and only partly refilled, so the chosen group can be lost. The tree has already been hidden, and it stays hidden. An unreadable row should still be reported as an error, but the combo should keep its earlier items and choice, and the tree its earlier nodes. If adding a node fails during the rebuild, the tree should still become visible again. The user can then keep working after the error.

Both list fillers change their control first and convert the row values afterwards. `LoadGroups` calls `combo.clear()` and then reads `kFName` and `kFGroupID` row by row while it adds items. `FillTree` calls `tree.hide()`, starts a `ui::TreeRebuild`, and then builds keys and texts inside the loops. Everything runs inside `ui::reportingErrors`, so an exception from a conversion ends the lambda at that row and is reported, but nothing restores the control.

The conversions can really fail. `toInt32` and `toString` on a `Variant` raise an error for values that do not convert, and the rows come from an automation object outside this code. The existing `joinedText` accepts null for the number and the explanation text, but `FName` goes straight through `toString()`, which probably raises an error for null. A single bad row is therefore enough to interrupt either loop.

Take a combo that shows Rent, Travel and Office with Travel chosen, and a new list where the `FGroupID` of Travel is the text "A1". Under the present lines the combo is cleared, Rent is added with its id, and Travel is added as an item. Then `toInt32()` raises a type mismatch. The combo ends with two items, the second without item data, Office is missing, and `setText` is never reached for Travel, so the choice is not restored. Under the new lines the same error is raised while the pairs are being collected. The combo still holds its three items, and Travel is still chosen.

The tree suffers more. If a group's name cannot be converted, the exception leaves the block, the `TreeRebuild` is destroyed, and `tree.show()` is skipped because it stands after the block. The user gets the error message and then a browse tab without a tree. It stays that way until some later `FillTree` succeeds. `LoadExpList` still returns true in this case, since an error inside `FillTree` does not change its result, so its callers carry on as if the tree were there.

The remedy is to separate reading from showing. In `LoadGroups` I collect name and id into a vector of pairs before I touch `CombCd`, and the second loop only adds items. In `FillTree` I collect the keys and texts of groups and explanations into two vectors before `tree.hide()`. Any conversion error, and also the error `objectOf` raises for a list that was never loaded, then occurs while both the nodes and the visibility of the tree are untouched.

Reading first does not cover everything, because `addNode` can probably raise errors of its own, for example for a duplicate key or for a parent key that is not in the tree. For that case I put `tree.show()` into a `qScopeGuard` inside the inner block. It is declared before the `TreeRebuild`, so it is destroyed after it, which keeps the present order in which the rebuild ends before the tree is shown. A failure in `addNode` then leaves a partly filled tree, but a visible one. I do not try to bring back the old nodes there, since that would mean taking a copy of the tree before every rebuild.

A smaller fix would be to keep the loops as they are and only guarantee the `show()`. That would cure the hidden tree, but a refresh that meets a bad row would replace a complete tree with a truncated one, and the combo would still lose its items. Another option is to skip rows that cannot be read. I reject that because it would quietly drop groups or explanations from the library, while the present behaviour reports the error, and that report should stay.

I leave the assignment to `m_state.GroupList` where it is, ahead of the reading. If the list were stored only after all ids convert, a bad id on the first load would leave `GroupList` empty, and `FillTree` would then fail with the object variable error instead of showing the groups. Only the combo needs the id as a 32-bit integer; the tree passes the raw value to `NodeKeys::groupKey`. The cost is that after a failed `LoadGroups` the combo can show older groups than the list holds, which is still better than a half-filled combo.

The same kind of difference exists for the tree. `ExpList` is assigned before `FillTree` runs, so after a failed read the tree can still show the previous explanations while the state already holds the new ones. I say so in the comment above `LoadExpList`, because its true result describes the list and not the tree. On a very first load there is nothing earlier to keep, so an unreadable row gives an empty control instead of a partial one, together with the reported error.

For rows that convert, the results do not change. Groups still go in first with `{}` as parent, explanations follow under the key built from their own `FGroupID`, and the images are the same. Number 01 with the text Rent still gives "01 - Rent", and a null number still gives " - Rent". In the combo the choice is still restored by name, and `combo.text()` is still read before `clear()`. `NudgeTreeSelection` still runs after the tree is shown and only on success, and so does `setFocus()`.

The vectors hold copies of the strings for the length of one call. `QString` is implicitly shared, so the extra cost is small compared with creating the nodes. I reserve neither vector, because the amounts are modest and the code stays simpler. The group entries leave `parentKey` empty, and the loop that adds groups does not use it.

Tests should load good groups, choose one, and then load a list with a non-numeric `FGroupID`, checking that the items, their data and the choice are unchanged and that the error is reported. For the tree, a good `FillTree` followed by one with an unconvertible group name should leave the earlier nodes in place and the tree not hidden. A third case should use two explanations with the same id, if the tree refuses duplicate keys, and check only that the tree is not hidden afterwards. I would use `isHidden()` for this rather than `isVisible()`, since the latter also depends on the window being shown.

@@ -13,6 +13,11 @@
 #include "platform/ui/HandlerErrors.h"
 #include "platform/ui/TreeView.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+#include <vector>
+
 namespace nivlo {
 
 using automation::Variant;
@@ -27,7 +32,8 @@
 // GroupList and the combo. LoadExpList fills ExpList through ListFromRecordset and then has
 // FillTree rebuild the tree from both lists, so the groups have to be loaded before the
 // explanations. The work runs inside ui::reportingErrors, and LoadExpList and FillTree take their
-// last step only when it returns true.
+// last step only when it returns true. The rows are read in full before the combo box or the tree
+// is changed, so a row that cannot be read leaves either as it was.
 const QString kFGroupID = QStringLiteral("FGroupID");
 const QString kFName = QStringLiteral("FName");
 const QString kFVoucherExpID = QStringLiteral("FVoucherExpID");
@@ -35,6 +41,14 @@
 const QString kFExplanation = QStringLiteral("FExplanation");
 const QString kGroupImage = QStringLiteral("DW");
 const QString kExplanationImage = QStringLiteral("Item");
+
+// What a tree node is made of, read from its row before the tree is changed. A group has no parent.
+struct NodeEntry
+{
+    QString parentKey;
+    QString key;
+    QString text;
+};
 
 // A value joined into a text: null and empty give nothing.
 QString joinedText(const Variant &value)
@@ -95,17 +109,22 @@
         const automation::ObjectPtr groupInfo = automation::CreateObject(HostNames::ExpGroupInfo);
         m_state.GroupList = groupInfo->call(QStringLiteral("GetList"), {MMTS::GetPropsString()})
                                 .toObjectOf<RecordList>();
+        // Names and ids are converted before clear(), so a row that fails to convert costs neither
+        // the items nor the choice.
+        std::vector<std::pair<QString, qint32>> items;
+        const RecordList &groups = *m_state.GroupList;
+        for (qint32 position = 1; position <= groups.Count(); ++position) {
+            const framework::RecordFieldsPtr row = groups.Item(position);
+            items.emplace_back(row->Value(kFName).toString(), row->Value(kFGroupID).toInt32());
+        }
         ui::ComboBox &combo = *m_controls.CombCd;
         // Read before clear(), because the choice is restored by name, and only if a loaded group
         // still bears it.
         const QString selectedName = combo.text();
         combo.clear();
-        const RecordList &groups = *m_state.GroupList;
-        for (qint32 position = 1; position <= groups.Count(); ++position) {
-            const framework::RecordFieldsPtr row = groups.Item(position);
-            const QString name = row->Value(kFName).toString();
+        for (const auto &[name, id] : items) {
             const int item = combo.addItem(name);
-            combo.setItemData(item, row->Value(kFGroupID).toInt32());
+            combo.setItemData(item, id);
             if (!selectedName.isEmpty() && name == selectedName)
                 combo.setText(selectedName);
         }
@@ -113,7 +132,7 @@
 }
 
 // The result tells whether the list was loaded; an error inside FillTree is reported there and
-// does not change it.
+// does not change it. The tree may then still show the explanations loaded before.
 bool frmNivlo::LoadExpList()
 {
     const bool loaded = ui::reportingErrors([this] {
@@ -142,31 +161,39 @@
 {
     ui::TreeView &tree = *m_controls.Tv;
     const bool filled = ui::reportingErrors([this, &tree] {
+        // Keys and texts are made before hide(), so a row that fails to convert leaves the tree
+        // with its earlier nodes and in sight.
+        std::vector<NodeEntry> groupNodes;
+        const RecordList &groups = objectOf(m_state.GroupList, QStringLiteral("GroupList"));
+        for (qint32 position = 1; position <= groups.Count(); ++position) {
+            const framework::RecordFieldsPtr row = groups.Item(position);
+            groupNodes.push_back({QString(), NodeKeys::groupKey(row->Value(kFGroupID)),
+                                  row->Value(kFName).toString()});
+        }
+        std::vector<NodeEntry> explanationNodes;
+        const RecordList &explanations = objectOf(m_state.ExpList, QStringLiteral("ExpList"));
+        for (qint32 position = 1; position <= explanations.Count(); ++position) {
+            const framework::RecordFieldsPtr row = explanations.Item(position);
+            // The parent key is built from FGroupID just as the group's own key was. Number 01
+            // with the text Rent shows as "01 - Rent"; a null number leaves " - Rent".
+            explanationNodes.push_back({NodeKeys::groupKey(row->Value(kFGroupID)),
+                                        NodeKeys::explanationKey(row->Value(kFVoucherExpID)),
+                                        joinedText(row->Value(kFNumber)) + QStringLiteral(" - ") +
+                                            joinedText(row->Value(kFExplanation))});
+        }
         tree.hide();
         {
-            // Lives only for the inner block, so the rebuild has ended before the tree is shown
-            // again.
+            // Shows the tree again even when a node cannot be added. Declared before the rebuild,
+            // so the rebuild has ended by then.
+            const auto showAgain = qScopeGuard([&tree] { tree.show(); });
             const ui::TreeRebuild rebuild(tree, expectedNodes());
-            const RecordList &groups = objectOf(m_state.GroupList, QStringLiteral("GroupList"));
             // Groups go in first, as each explanation names its group's key as its parent.
-            for (qint32 position = 1; position <= groups.Count(); ++position) {
-                const framework::RecordFieldsPtr row = groups.Item(position);
-                tree.addNode({}, NodeKeys::groupKey(row->Value(kFGroupID)),
-                             row->Value(kFName).toString(), kGroupImage, kGroupImage);
-            }
-            const RecordList &explanations = objectOf(m_state.ExpList, QStringLiteral("ExpList"));
-            for (qint32 position = 1; position <= explanations.Count(); ++position) {
-                const framework::RecordFieldsPtr row = explanations.Item(position);
-                // The parent key is built from FGroupID just as the group's own key was. Number 01
-                // with the text Rent shows as "01 - Rent"; a null number leaves " - Rent".
-                tree.addNode(NodeKeys::groupKey(row->Value(kFGroupID)),
-                             NodeKeys::explanationKey(row->Value(kFVoucherExpID)),
-                             joinedText(row->Value(kFNumber)) + QStringLiteral(" - ") +
-                                 joinedText(row->Value(kFExplanation)),
-                             kExplanationImage, kExplanationImage);
-            }
-        }
-        tree.show();
+            for (const NodeEntry &node : groupNodes)
+                tree.addNode({}, node.key, node.text, kGroupImage, kGroupImage);
+            for (const NodeEntry &node : explanationNodes)
+                tree.addNode(node.parentKey, node.key, node.text, kExplanationImage,
+                             kExplanationImage);
+        }
         gvch::NudgeTreeSelection(tree);
     });
     if (filled)
